`install` always downloads the package and reinstalls it into every target folder, even where the version that the service offers is already in place. It also refuses outright while the host program is running. That makes it a poor fit for a scheduled run. Add a `--skip-current` option that leaves out folders already holding exactly the offered version and names each one in both text and JSON output. A folder with an unfinished change must not count as current. If no folder remains, the command should succeed without installing, even while the host program runs. Without the option, behaviour stays as it is.

Today `runInstall` collects the target folders, fails if there are none, fails if `isSketchUpRunning` says yes, asks the version service, and hands everything to `startInstallWorker`. The version it gets back in `info` goes into the request, but it is never compared with what the folders already hold. The facts needed to decide that there is nothing to do are therefore at hand and go unused.

Take a service that offers 2.1.0 and two detected folders, A holding 2.1.0 and B holding 2.0.3. Under the present lines `dirs` is A, B and `previous` is "2.1.0", "2.0.3", and both folders are passed to the worker. With `--skip-current`, A should be reported as skipped and the request should carry only B with "2.0.3". If both folders hold 2.1.0, no worker should start at all.

I make this an option rather than the new default. Installing the same version again is a legitimate way to repair a damaged folder, and people who run the command today get that repair. An explicit flag keeps it and leaves existing scripts alone.

The comparison is plain string equality between the installed version and `info->version`. I considered ordering versions so that a newer installed one would also be skipped. That would need rules for parsing version text, which nothing here defines, and it would quietly decide a policy about downgrades. With equality, a mismatch in spelling costs one unnecessary install, which is what happens today anyway. The name `--skip-current` promises no more than that.

Where the installed version comes from needs some care. For detected targets `previous` holds it, but for a folder given with `--to` the present code pushes `std::nullopt`, even if the folder does contain an installed version. Comparing against `previous` would mean that a `--to` folder is never skipped. So I read the version from the folder itself with `detect::readInstalledVersion`, for both sorts of target. That read also happens after the service has answered, so it is a little fresher than the detection result.

I do not store the version read this way back into `previous`. The worker receives `previous`, and probably words its summary lines from it, so filling it in for `--to` folders would change output that nobody asked to change. The version for the comparison stays local to the check, and the request keeps the values it carries now.

A matching version string is not enough if an earlier installation was cut off. `detect.h` says that a folder with an unfinished change holds neither version, and that its journal waits for the next run. Skipping such a folder would leave it broken while reporting it as fine. `detect::isChangeUnfinished` is therefore asked first, and a yes means that the folder is installed into, whatever version can be read. A folder whose version cannot be read gives no value and is installed into as well, so doubt always leads to an install.

The order of the checks matters too. At present a running host program ends the command before the version query. For a scheduled run that refusal is pointless when every folder is current, because nothing would be touched. With the option on, I postpone the check until the current folders have been taken out, and make it only if something is left to install. Without the option the check stays ahead of the query, so that path refuses at the same point with the same message. The message is then needed twice, so it becomes a constant.

One consequence is that a run with the option may print skipped folders and then fail because the host program is running, as would happen with A and B above. I think that is right: the line about A is true, and the error concerns B. In that case the exit status is still the one `fail` returns.

The two parallel vectors are the awkward part of the present code. Its own comment warns that each push to `dirs` needs a push to `previous`, and removing entries would add a second way to get them out of step. I would rather gather a list of small structs, each with the folder and its previous version, filter that list, and split it into `dirs` and `previous` just before the worker starts. The gathering rules carry over: detected targets first, then the `--to` folders, with a folder that is already listed taken only once.

For output, each skipped folder gets its own record. In JSON it is an event of its own with the value "skipped", plus `dir` and `version`, written before any progress event. For A the version field is "2.1.0". In text mode it is one line on standard output, where the result lines go as well, so a captured output accounts for the skipped folders alongside the installed ones.

When nothing remains, a JSON reader still needs a clear end to the stream. Today a successful run closes with the "result" event, so I send the same event with an empty `lines` array, and the exit status is `EXIT_OK`. Text mode has nothing to add after the skip lines. Writing the result now happens in two places, so it moves into one helper that both use, and its format for a normal installation does not change.

Starting with no target at all stays an error with the option too. An empty selection means that nothing was found or chosen, which an administrator needs to hear about. That check therefore runs on the gathered list, before any folder is taken out, and cannot be confused with a list that is empty because everything is current.

Tests should pin down the mixed case, with one folder skipped and the other passed on with its own previous version, and the case where all are current while the host program runs, which must succeed. They should also cover a `--to` folder at the offered version, a matching folder with an unfinished change that still gets installed, and a run without the option that still refuses before the query. The program's help text lives elsewhere, and whether it lists the options of `install` still has to be checked.

@@ -38,6 +38,41 @@
 Result<api::PackageInfo> queryVersion() {
   const std::string base = api::serviceBaseUrl(platform::systemPlatform());
   return api::fetchPackageInfo(base, "windows", makeCliInstallId());
+}
+
+// One folder to install into, with the version that detection found there. A folder given with --to
+// carries no version.
+struct Target {
+  std::filesystem::path dir;
+  std::optional<std::string> previous;
+};
+
+// The window's selectedTargetDirs: detected targets in order, then the hand-picked folders.
+std::vector<Target> gatherTargets(platform::Platform& system, const ParsedArgs& parsed) {
+  std::vector<Target> targets;
+  if (!parsed.has("--no-detected")) {
+    for (const detect::InstallTarget& found : detect::detectInstallTargets(system))
+      targets.push_back({found.pluginsDir, found.installedVersion});
+  }
+  for (const std::string& folder : parsed.all("--to")) {
+    const std::filesystem::path dir =
+        detect::pluginsDirFromPickedFolder(system, platform::pathFromText(folder));
+    // A folder already detected keeps its place and known version, and one named twice with --to
+    // is taken once.
+    const bool listed = std::any_of(targets.begin(), targets.end(),
+                                    [&](const Target& known) { return known.dir == dir; });
+    if (!listed) targets.push_back({dir, std::nullopt});
+  }
+  return targets;
+}
+
+// Whether dir holds exactly this version. Reads the folder itself, because a --to folder has no
+// known version. After an interrupted change the folder holds no complete version, whatever the
+// version text says, so it doesn't count.
+bool holdsVersion(platform::Platform& system, const std::filesystem::path& dir, std::string_view version) {
+  if (detect::isChangeUnfinished(system, dir)) return false;
+  const std::optional<std::string> installed = detect::readInstalledVersion(system, dir);
+  return installed && *installed == version;
 }
 
 // An indent of -1 keeps the value on one line, so a reader can take the output line by line.
@@ -138,6 +173,38 @@
   // Columns of the last drawn text, without its padding.
   std::size_t lastWidth_ = 0;
 };
+
+constexpr std::string_view MUST_QUIT_FIRST = "请先退出 SketchUp";
+
+// Takes the folders that already hold version out of targets and reports each of them on standard
+// output; the others keep their order.
+void dropCurrentTargets(platform::Platform& system, bool json, const std::string& version,
+                        std::vector<Target>& targets) {
+  std::vector<Target> remaining;
+  for (Target& target : targets) {
+    if (!holdsVersion(system, target.dir, version)) {
+      remaining.push_back(std::move(target));
+      continue;
+    }
+    const std::string dir = platform::pathToText(target.dir);
+    if (json)
+      writeOut(jsonLine({{"event", "skipped"}, {"dir", dir}, {"version", version}}));
+    else
+      writeOut("已是当前版本 " + version + "，跳过：" + dir + "\n");
+  }
+  targets = std::move(remaining);
+}
+
+// The end of a successful run: one summary line per folder installed into.
+void writeResult(bool json, const std::vector<std::string>& lines) {
+  if (json) {
+    writeOut(jsonLine({{"event", "result"}, {"lines", lines}}));
+  } else {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    writeOut(text);
+  }
+}
 
 // JSON readers find the error in the same stream as the progress events; otherwise it goes to
 // standard error.
@@ -185,42 +252,42 @@
 // Gathers the target folders, refuses to start with none or while SketchUp runs, then starts the
 // worker and reads its messages until an InstallResult arrives. That result is the only way out of
 // the loop.
+// With --skip-current, folders that already hold the service's version are left out before the check
+// for a running program; when no folder remains, the run succeeds without starting the worker.
 int runInstall(const Args& args) {
-  const Result<ParsedArgs> parsed = parseArgs(args, {"--to"}, {"--no-detected", "--json"}, 0);
+  const Result<ParsedArgs> parsed =
+      parseArgs(args, {"--to"}, {"--no-detected", "--skip-current", "--json"}, 0);
   if (!parsed) return usageError(parsed.error());
   const bool json = parsed->has("--json");
   platform::Platform& system = platform::systemPlatform();
 
-  // The window's selectedTargetDirs: detected targets in order, then the hand-picked folders.
-  std::vector<std::filesystem::path> dirs;
-  // Runs parallel to dirs: entry i is the version found in folder i, so each push to one needs a
-  // push to the other.
-  std::vector<std::optional<std::string>> previous;
-  const auto listed = [&](const std::filesystem::path& dir) {
-    for (const auto& known : dirs)
-      if (known == dir) return true;
-    return false;
-  };
-  if (!parsed->has("--no-detected")) {
-    for (const detect::InstallTarget& target : detect::detectInstallTargets(system)) {
-      dirs.push_back(target.pluginsDir);
-      previous.push_back(target.installedVersion);
-    }
-  }
-  for (const std::string& folder : parsed->all("--to")) {
-    const std::filesystem::path dir =
-        detect::pluginsDirFromPickedFolder(system, platform::pathFromText(folder));
-    // A folder already detected keeps its place and known version, and one named twice with --to
-    // is taken once.
-    if (listed(dir)) continue;
-    dirs.push_back(dir);
-    previous.push_back(std::nullopt);
-  }
-  if (dirs.empty()) return fail(json, "请先选择至少一个安装目标");
-  if (detect::isSketchUpRunning(system)) return fail(json, "请先退出 SketchUp");
+  const bool skipCurrent = parsed->has("--skip-current");
+  std::vector<Target> targets = gatherTargets(system, *parsed);
+  if (targets.empty()) return fail(json, "请先选择至少一个安装目标");
+  // With --skip-current there may be nothing to install, so this check waits until the versions
+  // have been compared.
+  if (!skipCurrent && detect::isSketchUpRunning(system)) return fail(json, MUST_QUIT_FIRST);
 
   const Result<api::PackageInfo> info = queryVersion();
   if (!info) return fail(json, info.error());
+
+  if (skipCurrent) {
+    dropCurrentTargets(system, json, info->version, targets);
+    if (targets.empty()) {
+      // JSON readers still get the result event that closes every successful run.
+      writeResult(json, {});
+      return EXIT_OK;
+    }
+    if (detect::isSketchUpRunning(system)) return fail(json, MUST_QUIT_FIRST);
+  }
+
+  // The worker takes two parallel lists: entry i of previous is the version found in folder i.
+  std::vector<std::filesystem::path> dirs;
+  std::vector<std::optional<std::string>> previous;
+  for (const Target& target : targets) {
+    dirs.push_back(target.dir);
+    previous.push_back(target.previous);
+  }
 
   auto [sender, receiver] = app::makeChannel<app::WorkerMessage>();
   app::startInstallWorker(app::InstallRequest{sender, *info, dirs, previous});
@@ -238,13 +305,7 @@
         // Ends the bar's line before the result or the error is printed.
         view.finish();
         if (!result->lines) return fail(json, result->lines.error());
-        if (json) {
-          writeOut(jsonLine({{"event", "result"}, {"lines", *result->lines}}));
-        } else {
-          std::string text;
-          for (const std::string& line : *result->lines) text += line + "\n";
-          writeOut(text);
-        }
+        writeResult(json, *result->lines);
         return EXIT_OK;
       }
     }
